When tembra-inspect describes a tile coding, it lists the variables that each group tiles. It does not say when a state variable is tiled by none of the groups. The learned value cannot depend on such a variable, which is often a setup mistake and easy to miss across several groups. The description should name these variables, and stay unchanged when every variable is tiled.

The description of a tile coding works group by group. For every dimension of a group it prints the variable's name, its tile type, the tile count, the width and the resolution, and it ends after the last group. Nothing compares the groups together with the State. A variable that no group refers to therefore leaves no trace in this part of the output. To notice it, a person has to check the State's variables against the lines of every group, and that gets harder as groups are added.

The omission matters because a tile-coded value is the sum of the weights of the groups' active tiles. A variable outside every group cannot change which tiles are active, so the value is the same whatever that variable holds. This can be deliberate, so I want a plain statement in the description and not an error or a refusal to read the file.

The question concerns all groups at once, so it cannot be answered inside the loop over a single group's dimensions. A remark per group would also mislead, because splitting variables between groups is a normal design. I collect the ids that the groups use in a helper, untiledVariables, and print one line after the loop. The names go through variableName and printable, as in the group lines, so a name with control characters is escaped in the same way. The label is padded to 13 columns, which lines the names up with the indented variable lines above it.

Take a State with position, velocity and fuel as ids 0, 1 and 2, and one group over ids 0 and 1. At present the group part has lines for position and velocity and no mention of fuel. With the change, a last line reads "untiled" followed by fuel. If a second group tiles id 2, every entry of tiled is true, the returned list is empty, and the output is what it is now. The CSV listing is a separate function and needs no change.

A few cases need a decision. A coding with no groups gets no extra line, since its summary already reports 0 groups and repeating every variable would add nothing. If a group has no variable array, nobody can say what it tiles, so the helper returns an empty list and makes no claim. An id outside the State, including a negative one after the cast to unsigned, marks nothing and cannot index past the vector. A test should pin down the single left-out variable, two left-out variables joined by a comma in id order, and two groups that cover the State only between them, where the line must be absent. It should also cover a variable tiled by both groups, which must count as tiled.

@@ -281,6 +281,29 @@
     return "unknown";
 }
 
+// The ids, in ascending order, of the state variables that no group tiles:
+// the value is the same whatever they hold. n is the State's variable count.
+std::vector<unsigned int> untiledVariables(const std::vector<const Tilings*>& groups, const unsigned int n) {
+    std::vector<unsigned int> untiled;
+    // Without groups nothing is tiled, which the group count already says.
+    if (groups.empty()) return untiled;
+    std::vector<bool> tiled(n, false);
+    for (const Tilings* group : groups) {
+        const Types::TILINGS_VAR_STRUCT* vars = GroupAccess::variables(*group);
+        // What a group without its variable array tiles is unknown, so no variable is named.
+        if (vars == nullptr) return untiled;
+        for (int d = 0; d < GroupAccess::dimensions(*group); ++d) {
+            // A negative id becomes a large unsigned one and is ignored like any id past the State.
+            const unsigned int id = static_cast<unsigned int>(vars[d].id);
+            if (id < n) tiled[id] = true;
+        }
+    }
+    for (unsigned int v = 0; v < n; ++v) {
+        if (!tiled[v]) untiled.push_back(v);
+    }
+    return untiled;
+}
+
 template <class Coding>
 struct CodingAccess : Coding {
     using Coding::Coding;
@@ -330,6 +353,14 @@
                     << ": " << typeName << ", " << tiles[d] << " tiles of width " << num(width[d]) << ", resolution "
                     << num(vars[d].resolution) << '\n';
             }
+        }
+        // The line appears only when the groups together leave a variable out.
+        const std::vector<unsigned int> untiled = untiledVariables(groups, state().getNumberOfVariables());
+        if (!untiled.empty()) {
+            out << "  untiled    ";
+            for (std::size_t u = 0; u < untiled.size(); ++u)
+                out << (u > 0 ? ", " : "") << printable(variableName(state(), untiled[u]));
+            out << '\n';
         }
     }
 
